The `write_compact` form that returns a string starts from an empty string, which is reallocated and copied repeatedly while a large document is written. It should ask for room up front, never requesting more than the text needs, and produce the same text.

`write_compact(const Value&)` creates an empty `std::string` and passes it to the appending form. The string learns its length only through the appends, so it grows step by step, and each growth copies everything written so far. The whole `Value` is available before the first character is written, so most of the length can be known in advance. The command line report and the manifest text go through this form.

I want a private function that walks the tree and returns a lower bound for the length, and a `reserve` with that number. Strings count their bytes plus two quotes, and literals count exactly. Each element adds one for a comma, and each member adds four for its quotes, colon and comma. The last comma does not exist, but its place pays for the closing bracket. Numbers count as one character and escapes are ignored, because an exact count would mean formatting numbers and scanning strings twice. An upper bound is the alternative, but around twenty characters per integer would waste a lot on arrays of small numbers.

The `reserve` belongs only in the form that returns a string. A caller of the appending form may add many values to one string, and reserving for each of them could defeat the string's geometric growth. The cost here is a second walk over the tree. Text with long numbers or escapes can still outgrow the reservation, and so can a caller that appends a newline to the result.

For an array of 1000 strings of 30 plain characters, the text has 33001 characters. The present code reaches that through roughly a dozen reallocations if the capacity doubles, whereas the new code requests 33001 at once. For `[1.5,"\n"]` the bound is 7 and the text has 10 characters, so it stays below. An empty array or object needs its own case, since without a comma the sum would be 1 instead of 2. Tests should pin unchanged text for nested, empty and escaped values; capacity depends on the library and is a poor thing to assert.

@@ -10,6 +10,24 @@
 
 namespace mervel::json {
 namespace {
+
+// A lower bound for the length of `value` as compact text: numbers count as one character and
+// strings as if nothing in them needed an escape; everything else is exact.
+std::size_t minimum_size(const Value& value) {
+    if (value.is_null()) return 4;
+    if (value.is_bool()) return value.as_bool() ? 4 : 5;
+    if (value.is_number()) return 1;
+    if (value.is_string()) return value.as_string().size() + 2;
+    // The opening bracket. Every element counts a comma; the last one's pays for the closing bracket.
+    std::size_t size = 1;
+    if (value.is_array()) {
+        for (const Value& element : value.as_array()) size += minimum_size(element) + 1;
+    } else {
+        // Two quotes, the colon and the comma.
+        for (const auto& [name, member] : value.as_object()) size += name.size() + minimum_size(member) + 4;
+    }
+    return size == 1 ? 2 : size;  // [] and {} have no comma to count
+}
 
 // Formats with std::to_chars into a stack buffer and appends only the characters written; 24 bytes
 // hold any 64-bit integer, 20 digits plus a minus sign.
@@ -24,6 +42,7 @@
 
 std::string write_compact(const Value& value) {
     std::string out;
+    out.reserve(minimum_size(value));  // spares large documents most of the regrowth
     write_compact(value, out);
     return out;
 }
